Each time TransformTest.cpp checks how a helper receives its arguments, it starts a new command interpreter and makes a new temporary folder. ArgumentsArriveAsTyped does this three times in a row, although the interpreter only passes the arguments on and is not what is being tested. Starting processes is the expensive part of this test, and it is paid again in every configuration the suite runs in. The test should start the interpreter once for its three argument lists. Each list must still reach its own run of the helper, and every present expectation must stay as strict as it is.

RunHelper does four things per call: it creates a TempDir, builds a command line for one run of the helper, hands that line to _wsystem or std::system, and reads printed.txt back. Both system functions start a command interpreter, which then starts the helper. ArgumentsArriveAsTyped goes through ArgumentsReceived three times on either platform: with no arguments, with the four typed ones, and with a platform-specific list. That makes three interpreter starts and three temporary folders for three short outputs.

The string work in RunHelper is negligible next to starting a process, so reserving capacity or avoiding temporaries would gain nothing worth having. The cost that can go without touching what is tested is the repeated interpreter. It has to take part, because its quoting and redirection are how the arguments travel, but one interpreter can run several commands. I therefore let RunHelper take a list of argument lists and return one output per list.

Merging the typed arguments and the platform-specific ones into a single run would also save a helper start. I decide against it, because the lists would then no longer be separate command lines: a splitting fault in one argument could shift the ones after it and blur which case broke. Starting the runs from several threads is another option, but it depends on how TempDir picks its names and on std::system being safe to call concurrently, and both would have to be checked first. Running the commands in sequence inside one interpreter needs neither assumption.

The commands are joined with &&, which cmd and a POSIX shell both understand. It matters for the status check: with a plain separator, the interpreter would report the last command's status and an earlier failure could pass unnoticed. With &&, a failing run stops the chain and its status reaches EXPECT_EQ(status, 0). The one difference on failure is that later runs are skipped, so their outputs come back empty and their expectations fail as well. The command printed with the status failure still shows the whole chain.

Each run needs its own output file, since a shared one would be overwritten by the next redirection. The files become printed0.txt, printed1.txt and so on in the one folder. RunHelper reads one file per list even when the chain stopped early, so the returned vector always has as many entries as there are lists and indexing it in the test is safe. This relies on ReadBytes giving an empty string for a missing file, which the interrupted-save test in the same program already expects of it.

On Windows the outer quotes need care. The present line opens with two quotes and closes with two, because cmd takes the outermost pair off the whole line. With several runs that pair must enclose the entire chain and not each command, so one quote is written before the loop and one after it. For the single run of print_notice with 図面 OK and x, the line is then the same as today except that the output file is called printed0.txt instead of printed.txt.

Take the POSIX side of ArgumentsArriveAsTyped as an example. Today the empty list gives the line 'program' > 'printed.txt' in an interpreter of its own, and the typed list gives a second line in a second interpreter. Afterwards a single line holds 'program' > 'printed0.txt' && 'program' '旧' 'two words' '' 'ｱ é 😀' > 'printed1.txt', followed by the run with the bytes that are no UTF-8. The expected texts are unchanged: an empty string for the first list, and [旧], [two words], [] and [ｱ é 😀] on four lines for the second.

ArgumentsReceived has to follow the new shape and remove carriage returns from each output. The notice test passes its one list wrapped in another pair of braces and takes the front element, so its comparisons are untouched. No new test is needed, since the existing expectations already pin down the result: a mix-up between runs, a lost argument or a misplaced quote would change at least one of the compared texts or the status.

@@ -24,37 +24,49 @@
 constexpr char16_t kSeparator = u'/';
 #endif
 
-// Starts a helper program beside this test program with the arguments,
-// quoted for the system's command interpreter, and returns the bytes it
-// wrote to the stream `redirect` names ("> " its standard output, "2> " its
-// standard error). On Windows the command line is wide all the way
+// Starts a helper program beside this test program once for each list of
+// arguments in `runs`, and returns the bytes each run wrote to the stream
+// `redirect` names ("> " its standard output, "2> " its standard error). The
+// arguments are quoted for the system's command interpreter, which is itself
+// started only once, for all the runs: each run begins when the one before
+// it has succeeded. On Windows the command line is wide all the way
 // (_wsystem), so that no code page stands between the test and the program.
-std::string RunHelper(const char16_t* name, const std::vector<std::u16string>& args, const char16_t* redirect) {
+std::vector<std::string> RunHelper(const char16_t* name, const std::vector<std::vector<std::u16string>>& runs,
+                                   const char16_t* redirect) {
     const TempDir dir;
-    const std::u16string out = dir.File("printed.txt");
+    const auto outName = [](std::size_t run) { return "printed" + std::to_string(run) + ".txt"; };
 #ifdef _WIN32
     const std::u16string program = DirOfPath(platform::ExecutablePath()) + name + u".exe";
     // cmd takes the outer quotes off the whole line.
-    std::u16string command = u"\"\"" + program + u"\"";
-    for (const std::u16string& arg : args) command += u" \"" + arg + u"\"";
-    command += u" " + std::u16string(redirect) + u"\"" + out + u"\"\"";
+    std::u16string command = u"\"";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        command += (run > 0 ? u" && \"" : u"\"") + program + u"\"";
+        for (const std::u16string& arg : runs[run]) command += u" \"" + arg + u"\"";
+        command += u" " + std::u16string(redirect) + u"\"" + dir.File(outName(run)) + u"\"";
+    }
+    command += u"\"";
     const int status = _wsystem(reinterpret_cast<const wchar_t*>(command.c_str()));
 #else
     const std::u16string program = DirOfPath(platform::ExecutablePath()) + name;
-    std::u16string command = u"'" + program + u"'";
-    for (const std::u16string& arg : args) command += u" '" + arg + u"'";
-    command += u" " + std::u16string(redirect) + u"'" + out + u"'";
+    std::u16string command;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        command += (run > 0 ? u" && '" : u"'") + program + u"'";
+        for (const std::u16string& arg : runs[run]) command += u" '" + arg + u"'";
+        command += u" " + std::u16string(redirect) + u"'" + dir.File(outName(run)) + u"'";
+    }
     // The bytes of an argument that is no UTF-8 go to the shell as they are.
     const int status = std::system(platform::Utf16ToUtf8KeepingBytes(command).c_str());
 #endif
     EXPECT_EQ(status, 0) << U8(command);
-    return ReadBytes(dir.path() / "printed.txt");
+    std::vector<std::string> printed;
+    for (std::size_t run = 0; run < runs.size(); ++run) printed.push_back(ReadBytes(dir.path() / outName(run)));
+    return printed;
 }
 
-// What the helper PrintArguments.cpp printed of its arguments.
-std::string ArgumentsReceived(const std::vector<std::u16string>& args) {
-    std::string printed = RunHelper(u"print_arguments", args, u"> ");
-    std::erase(printed, '\r');
+// What the helper PrintArguments.cpp printed of each list of arguments.
+std::vector<std::string> ArgumentsReceived(const std::vector<std::vector<std::u16string>>& runs) {
+    std::vector<std::string> printed = RunHelper(u"print_arguments", runs, u"> ");
+    for (std::string& text : printed) std::erase(text, '\r');
     return printed;
 }
 
@@ -77,15 +89,24 @@
 // included, whatever the system's code page (the Windows tests run with 932
 // and 1252): blanks inside one, and an empty one, stay one argument.
 TEST(Transform, ArgumentsArriveAsTyped) {
-    EXPECT_EQ(ArgumentsReceived({}), "");
-    EXPECT_EQ(ArgumentsReceived({u"旧", u"two words", u"", u"ｱ é 😀"}), "[旧]\n[two words]\n[]\n[ｱ é 😀]\n");
+    const std::vector<std::string> printed = ArgumentsReceived({
+        {},
+        {u"旧", u"two words", u"", u"ｱ é 😀"},
+#ifdef _WIN32
+        {uR"(a ""b"" c)", u"x"},
+#else
+        {u"\xDCFF\xDCFE名.txt"},
+#endif
+    });
+    EXPECT_EQ(printed[0], "");
+    EXPECT_EQ(printed[1], "[旧]\n[two words]\n[]\n[ｱ é 😀]\n");
 #ifdef _WIN32
     // A .bat doubles a quote inside quotes: "a ""b"" c" is the one argument a "b" c.
-    EXPECT_EQ(ArgumentsReceived({uR"(a ""b"" c)", u"x"}), "[a \"b\" c]\n[x]\n");
+    EXPECT_EQ(printed[2], "[a \"b\" c]\n[x]\n");
 #else
     // A name in bytes that are no UTF-8 comes back byte for byte through
     // razodira::ToUtf8.
-    EXPECT_EQ(ArgumentsReceived({u"\xDCFF\xDCFE名.txt"}), "[\xFF\xFE名.txt]\n");
+    EXPECT_EQ(printed[2], "[\xFF\xFE名.txt]\n");
 #endif
 }
 
@@ -144,7 +165,7 @@
 // it with LC_ALL=ja_JP.UTF-8), where a character the code page lacks becomes
 // "?"; elsewhere in UTF-8.
 TEST(Transform, ANoticeArrivesInTheConsolesCharacters) {
-    const std::string printed = RunHelper(u"print_notice", {u"図面 OK", u"x"}, u"2> ");
+    const std::string printed = RunHelper(u"print_notice", {{u"図面 OK", u"x"}}, u"2> ").front();
 #ifdef _WIN32
     const char* expected = std::getenv("T506_EXPECT_ACP");
     if (expected != nullptr && std::string(expected) == "932") {
